The tests for LOCAL updates that go wrong break only the first of the two firmware images. Nothing checks what the operator is told, or what the mixer already holds, when the second image is missing, empty, refused, reported as a failed write, or left unanswered partway. The check for images picked by hand has the same gap, and so does the check that both shipped images are present. Please cover failures of the second image. Also confirm that a press of LOCAL after such a failure midway loads both images again, because a half-updated mixer is the worst outcome.

LOCAL loads two images in a fixed order, the first to target 1 and the second to target 0. An update can therefore fail before anything is written, during the first image, or after the first image is already in the mixer. The last situation matters most to an operator, because the mixer then holds one new image and one old one. The failure table in RefusalsAndBadEndStatusEndInUpdateFail does not reach it.

The cause is in the shape of that table. Its Case has a firstSize but no size for the second image, which is always written as 700 random bytes. The expected start frames are a bool, checked as `c.started ? 1 : 0`, so two start frames cannot be expressed at all. The comment beside the check even says that no failure reaches the second image, which is true of these cases but not of the updater.

The helper is part of the problem. WriteImages takes two QByteArray values and always writes both files. The table works around this by removing the first file itself and then skipping WriteImages when firstSize is negative. That trick cannot leave out the second image while the first is present.

I make absence something WriteImages understands. Both parameters become `const std::optional<QByteArray>&`, and each file is removed first and written only when there is a value. A QByteArray converts to the optional implicitly, so existing calls keep their meaning. I prefer this to treating a null QByteArray as absent, because the table also needs an empty file, and telling null from empty in a QByteArray is too easy to get wrong.

With that in place, Case gains secondSize, where -1 again means no file, and started becomes a count of start frames. I also add firstWhole, which says that the first image is complete before the failure. It could be derived from the other fields, but an explicit flag is easier to read in a table and does not repeat the updater's logic in the test.

The refusal fault is given by block index and applies to any image, so the sizes select which image it hits. Take a first image of 700 bytes and a second of 3000 with refuseBlock set to 1. With its two checksum bytes the first image fits in one 1024-byte block, index 0, so it passes. The second takes three blocks, and its second one is refused. The expected notice is "update fail", then "The mixer refused block 2 of 3." on the next line, with two start frames. Under the present table the second image is always 700 bytes, so it never has a block with index 1 to refuse.

The missing and empty second images are the other two rows. The session loads images in order and sends nothing for a missing or empty file, so I expect one start frame and the unreadable-image notice. For example, with 700 bytes first and -1 second, the mixer sees one start frame and holds one image. Today's WriteImages cannot even set up that situation.

A notice alone does not show what the mixer holds. For the rows with firstWhole set I compare the first received image with the bytes written, and I check its target, its checksum verdict and its reported status of 0. For every row, the number of images the mixer started must match the number of start frames. This pins down that a failure in the second image comes after a complete first one, and not after a partial one.

Two failures cannot be placed on the second image by a fixed fault. The endStatus fault applies to every end report, so setting it in advance fails the first image. Silence from the beginning stops the update even earlier. There is a fault that limits the number of answers, but whether its count carries over from one image to the next still has to be checked, so I do not build on it.

Instead, a new test changes the faults while the update is running. It waits until the mixer has taken at least one data block of the second image, and then sets either an end status of 3 or silence. By then the first image is finished and the second start has been answered. The second image is 8 KiB, which takes nine blocks, and a pause of 5 ms after each datagram leaves plenty of time before the last block. The virtual mixer runs on the test's own event loop, so changing its faults there needs no locking.

For silence, the exact block where the transfer stops depends on timing. I therefore check only that the notice starts with "The mixer stopped answering at block " after the "update fail" line and ends with " of 9.". For the bad end status I expect two notices, because the mixer's report comes as a notice of its own before the failure text. I set blockAnswerMs to 1000, so the silent case does not take long and a slow machine still has room to answer.

After each of these failures the test clears the faults and the mixer's firmware record, then presses LOCAL again. It expects success, with both images received whole and in order. This is how an operator recovers from a half-finished update, so a next press that is ignored, or that resumes at the second image, should make the test fail. ClearFirmware before the second press keeps images from the failed run out of the count.

The test for picked images has the same one-sided view, since only the first path names a file that does not exist. I run the refusal for each position in turn and also check that the mixer received no frame. Each refusal must give exactly one notice beginning "No firmware image at", and the update must not become busy. I leave the rest of the notice unchecked, because its exact wording after that prefix is not something this test needs to fix.

ShippedImagesFound is checked today with neither file and with both, so an implementation that looked for only one of them would pass. With optional images I can write one file at a time and expect false for each before writing both. The only new include is `<optional>`, and the existing checks in the places I touch keep what they assert today.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "maintenance/firmware_protocol.h"
 #include "tests/maintenance/maintenance_fixture.h"
@@ -21,12 +22,18 @@
 // captions, loaded and finished records that each test reads.
 class LocalUpdateTest : public MaintenanceFixture {
 protected:
-    // The first image beside the executable, the second only in the data directory.
-    void WriteImages(const QByteArray& first, const QByteArray& second) {
-        // Each image file is rewritten before every case, so content from an earlier case is never
-        // loaded.
-        Write(exeDir.filePath(QString::fromLatin1(kFirstImageName)), first);
-        Write(dataDir.filePath(QString::fromLatin1(kSecondImageName)), second);
+    // The first image beside the executable, the second only in the data directory; nullopt
+    // leaves that image out.
+    void WriteImages(const std::optional<QByteArray>& first, const std::optional<QByteArray>& second) {
+        WriteOrRemove(exeDir.filePath(QString::fromLatin1(kFirstImageName)), first);
+        WriteOrRemove(dataDir.filePath(QString::fromLatin1(kSecondImageName)), second);
+    }
+
+private:
+    // The old file goes first in any case, so content from an earlier case is never loaded.
+    static void WriteOrRemove(const QString& path, const std::optional<QByteArray>& bytes) {
+        QFile::remove(path);
+        if (bytes) Write(path, *bytes);
     }
 };
 
@@ -130,6 +137,11 @@
     // ShippedImagesFound needs both fixed-name images, one in each directory, and none is written
     // yet.
     EXPECT_FALSE(actions.ShippedImagesFound());
+    // Either image on its own is not enough.
+    WriteImages(RandomImage(100, 9), std::nullopt);
+    EXPECT_FALSE(actions.ShippedImagesFound());
+    WriteImages(std::nullopt, RandomImage(100, 9));
+    EXPECT_FALSE(actions.ShippedImagesFound());
     WriteImages(RandomImage(100, 9), RandomImage(100, 9));
     EXPECT_TRUE(actions.ShippedImagesFound()) << "one beside the program, one in the data folder";
 
@@ -137,13 +149,19 @@
     const QByteArray dsp = RandomImage(700, 4);
     Write(dataDir.filePath("ctl-v2.bin"), controller);
     Write(dataDir.filePath("dsp-v2.bin"), dsp);
-    // The first argument is left empty while the second names a file that does not exist. The
-    // press gives one notice, and the update never becomes busy.
-    actions.StartLocalUpdate(QString(), dataDir.filePath("nowhere.bin"), dataDir.filePath("dsp-v2.bin"));
-    EXPECT_FALSE(actions.Busy());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(notices[0]).startsWith("No firmware image at"));
-    notices.clear();
+    // One of the two picked files does not exist, each in turn. The press gives one notice, the
+    // update never becomes busy, and the mixer hears nothing.
+    for (const bool firstMissing : {true, false}) {
+        SCOPED_TRACE(firstMissing ? "first missing" : "second missing");
+        actions.StartLocalUpdate(QString(),
+                                 dataDir.filePath(firstMissing ? "nowhere.bin" : "ctl-v2.bin"),
+                                 dataDir.filePath(firstMissing ? "dsp-v2.bin" : "nowhere.bin"));
+        EXPECT_FALSE(actions.Busy());
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(notices[0]).startsWith("No firmware image at"));
+        EXPECT_EQ(mixer.Received().size(), 0u);
+        notices.clear();
+    }
 
     // Picked files take the same targets as the fixed ones: the controller image goes to 1 and the
     // dsp image to 0.
@@ -203,20 +221,30 @@
         const char* name;
         int refuseBlock;
         int endStatus;
-        int firstSize;  // -1: no image file
+        int firstSize;   // -1: no image file
+        int secondSize;  // -1: no image file
         Notices expected;
-        bool started;   // the mixer saw a start frame
+        int started;      // start frames the mixer saw
+        bool firstWhole;  // the first image was in before the failure
     };
     // "update fail" says on a second line why.
     const auto failed = [](const std::string& why) { return "update fail\n" + why; };
     const std::string unreadable = failed("The firmware image could not be read.");
+    const std::string refused =
+        failed("The mixer refused block 2 of " + std::to_string(SentBlocks(3000)) + ".");
+    const auto imageOf = [](int size, unsigned seed) {
+        return size < 0 ? std::nullopt : std::make_optional(RandomImage(size, seed));
+    };
     const std::vector<Case> cases = {
-        {"refused block", 1, -1, 3000,
-         {failed("The mixer refused block 2 of " + std::to_string(SentBlocks(3000)) + ".")}, true},
-        {"end status 3", -1, 3, 1500,
-         {"%U,01,03,26E1#", failed("The mixer reported a failed write.")}, true},
-        {"missing image", -1, -1, -1, {unreadable}, false},
-        {"empty image", -1, -1, 0, {unreadable}, false},
+        {"refused block", 1, -1, 3000, 700, {refused}, 1, false},
+        {"end status 3", -1, 3, 1500, 700,
+         {"%U,01,03,26E1#", failed("The mixer reported a failed write.")}, 1, false},
+        {"missing image", -1, -1, -1, 700, {unreadable}, 0, false},
+        {"empty image", -1, -1, 0, 700, {unreadable}, 0, false},
+        // 700 bytes go in one block, so only the second image has a block 2 to refuse.
+        {"refused block of the second image", 1, -1, 700, 3000, {refused}, 2, true},
+        {"missing second image", -1, -1, 700, -1, {unreadable}, 1, true},
+        {"empty second image", -1, -1, 700, 0, {unreadable}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +256,8 @@
         mixer.ClearReceived();
         notices.clear();
         finished = false;
-        // The first image is removed every time, so the missing-image case lacks it. The other
-        // cases write it again.
-        QFile::remove(exeDir.filePath(QString::fromLatin1(kFirstImageName)));
-        if (c.firstSize >= 0) WriteImages(RandomImage(c.firstSize, 3), RandomImage(700, 4));
+        const std::optional<QByteArray> first = imageOf(c.firstSize, 3);
+        WriteImages(first, imageOf(c.secondSize, 4));
 
         actions.StartLocalUpdate();
         if (RunUpdate() < 0) {
@@ -240,9 +266,17 @@
         }
         EXPECT_FALSE(loaded);
         EXPECT_EQ(notices, c.expected);
-        // Only a transfer that got past reading the first image sends a start frame, and no
-        // failure reaches the second image.
-        EXPECT_EQ(mixer.ReceivedCount('S'), c.started ? 1 : 0);  // the second image never starts
+        // An image that cannot be read sends no start frame, and a failure in the first image
+        // keeps the second from starting.
+        EXPECT_EQ(mixer.ReceivedCount('S'), c.started);
+        const auto& images = mixer.Firmware().Images();
+        EXPECT_EQ(images.size(), static_cast<std::size_t>(c.started));
+        if (c.firstWhole && !images.empty()) {
+            EXPECT_EQ(images[0].target, 1);
+            EXPECT_EQ(images[0].bytes, test::Bytes(*first));
+            EXPECT_TRUE(images[0].checksumValid);
+            EXPECT_EQ(images[0].reportedStatus, 0);
+        }
         EXPECT_FALSE(actions.Busy());
     }
 }
@@ -296,6 +330,77 @@
         // No block frame follows the unanswered one, so the count stops where the silence began.
         EXPECT_EQ(mixer.ReceivedCount('T'), c.blocksSent);
         EXPECT_FALSE(actions.Busy());
+    }
+}
+
+// The first image is already in when the second goes wrong; the next press loads both again.
+TEST_F(LocalUpdateTest, SecondImageFailingMidwayLeavesTheNextPressToLoadBoth) {
+    FirmwareTiming timing = test::FastTiming();
+    timing.datagramPauseMs = 5;  // leaves time to change the faults within the second image
+    timing.blockAnswerMs = 1000;
+    actions.SetTiming(timing);
+    const QByteArray first = RandomImage(700, 13);
+    const QByteArray second = RandomImage(8 * 1024, 14);
+    WriteImages(first, second);
+    struct Case {
+        const char* name;
+        int endStatus;
+        bool silent;
+        std::size_t noticeCount;  // a bad end report is a notice of its own
+        std::string starts;       // the last notice; the block it names depends on timing
+        std::string ends;
+    };
+    const Case cases[] = {
+        {"end status 3", 3, false, 2u, "update fail\nThe mixer reported a failed write.", "failed write."},
+        {"silent", -1, true, 1u, "update fail\nThe mixer stopped answering at block ",
+         " of " + std::to_string(SentBlocks(8 * 1024)) + "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& images = mixer.Firmware().Images();
+        const auto press = [&] {
+            mixer.SetFaults(sim::Faults{});
+            mixer.ClearFirmware();
+            notices.clear();
+            finished = false;
+            actions.StartLocalUpdate();
+        };
+        press();
+        // A block of the second image has arrived, so its start frame was answered.
+        if (!WaitUntil([&] { return images.size() == 2u && images[1].blockFrames > 0; })) {
+            ADD_FAILURE() << "the second image never came";
+            continue;
+        }
+        sim::Faults faults;
+        faults.silent = c.silent;
+        faults.firmware.endStatus = c.endStatus;
+        mixer.SetFaults(faults);
+        if (RunUpdate() < 0) {
+            ADD_FAILURE() << "the update never ended";
+            continue;
+        }
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(actions.Busy());
+        EXPECT_EQ(notices.size(), c.noticeCount);
+        if (!notices.empty()) {
+            EXPECT_TRUE(notices.back().starts_with(c.starts)) << notices.back();
+            EXPECT_TRUE(notices.back().ends_with(c.ends)) << notices.back();
+        }
+
+        press();
+        if (RunUpdate() < 0) {
+            ADD_FAILURE() << "the next update never ended";
+            continue;
+        }
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(notices, Notices{"Update successfully."});
+        EXPECT_EQ(images.size(), 2u);
+        if (images.size() == 2u) {
+            EXPECT_EQ(images[0].target, 1);
+            EXPECT_EQ(images[0].bytes, test::Bytes(first));
+            EXPECT_EQ(images[1].target, 0);
+            EXPECT_EQ(images[1].bytes, test::Bytes(second));
+        }
     }
 }
 
